Several checks in the repetition tests cannot do their job. The fifty-year check takes the last date of a plan without knowing that there is one, so a wrong refusal is undefined behaviour instead of a failure. The check that an occurrence keeps the record's fields compares fields that are mostly empty on both sides. The checks on the year files accept unread bytes, a fulfilled flag carried over, or a plan that never reaches 2027. The weekly maximum is checked by count alone. Wrong results there should show up as ordinary test failures, without loosening any existing expectation.

I start from the checks whose outcome says nothing when the planner or the writer is wrong. They fall into two groups. One check reads memory it has no right to read if the result is not the expected one. The others hold for a wrong result as well as for the right one. Both are faults in the tests' own logic, so I fix them here and leave the planner and the writer alone.

The plainest case is the fifty-year limit. The present line calls `Pianifica` with `Volte(12, 50)` and applies `date.back()` directly to the result. If the limit were off by one and fifty yearly steps were refused, the plan would carry a message and no dates, and `back()` on an empty vector is undefined behaviour. The test run could crash there or compare garbage, and the refusal text that explains the problem would never be printed.

With the new lines the same wrong refusal gives a size of 0 against an expected 50. `ASSERT_EQ` stops the test at that point and streams the refusal. When the plan is accepted, as it should be, the size is 50 and the last date is compared with 01/01/2075 exactly as before. The assertion has to be fatal, because an `EXPECT_EQ` on the size would report the problem and then still run into `back()`.

Just above it, the weekly plan of 500 dates is checked only by its count. Five hundred copies of the same day would satisfy it. I keep the count and add a walk over the dates, in which each must lie seven days after the one before, starting from 01/01/2025. `NumeroGiorno` gives a day number, so I need no table of expected texts, and the comparison does not depend on how the planner steps through months and years.

The occurrence test has a quieter problem. It compares every entry of `Campi` between the origin and the copy, which looks thorough. But `prova::Scadenza` sets only the date, the time, the warning, the payer and the reason on a new card, and the test adds `Costo` and `Note`. Fields such as `CodFisc` or `Officina` are therefore probably empty in the origin, and an empty field looks the same whether it is copied or lost.

Suppose `Occorrenza` dropped `CodFisc`. Under the present lines the loop compares "" with "" and passes. With the origin filled first, the loop compares "" with "CodFisc" and fails, and the field name is printed beside it. I fill only the fields that are empty, so the date, the time and the other meaningful values from `prova::Scadenza` stay as the builder makes them.

I use each field's own name as its filler because the names differ from one another, so two swapped fields show up as well. The name is cut to the field's capacity, since the same filled record also goes through an archive file, where fields have a fixed width. Writing a literal for each field would also work, but it would have to be extended by hand whenever the record gains one, while the table already lists them all.

Filling alone does not cover `DaConfermare`. A new card has neither box ticked, so that field probably already holds "No", and a copy that wrongly reset both boxes would still match its origin. I tick it explicitly next to `Effettuata`. The test then states the real rule: one box is reset and the other is kept.

The year-file test has the same weakness one level up. Its origin is not fulfilled, so a writer that stored the fulfilled flag unchanged would go unnoticed. I make that origin filled and fulfilled, and compare each of the fourteen written records, field by field, with `Occorrenza` applied to the planned day. For a stored record dated 30/11/2025 that wrongly keeps the tick, the comparison now sets "Sì" against "No" and fails.

For that comparison I take the origin as it reads back from the 2025 file, not the one held in memory. Storing a field trims it and cuts it to its width, and those conversions are not what this test is about. Both sides have then been through the same storage, and any difference comes from the writer. Two short checks confirm that the record read back is really the origin, by its date and its fulfilled flag. The mapping is fixed by sizes asserted beforehand: the first two planned dates follow the origin in 2025, and the other twelve fill the 2026 file.

The byte comparison in the same test needs its sizes pinned. `LeggiByte` returns an empty vector for a file it cannot open. If that happens for `prima`, `std::equal` runs over an empty range and returns true, so the claim that the original bytes are untouched is never tested. If it happens for `dopo`, the three-iterator form reads past the end of the vector. The record count asserted just before makes the second case unlikely, but it comes from a separate reading of the file.

I require one whole record in `prima` and three in `dopo`, using `DimensioneScheda` so that the number follows the field table. The four-iterator `std::equal` would not fit here, because it demands equal lengths while `dopo` is meant to be longer. Once the sizes are asserted, the existing comparison is both safe and meaningful. An exact size also catches stray bytes after the last record, which a reading by whole records would skip.

In the test where 2026 cannot be written, the claim that the 2027 file does not exist only means something if the plan has dates in 2027. Today nothing there checks this: a plan cut short inside 2026 would leave the file absent for the wrong reason. From 31/10/2025, twenty-six monthly steps end on 31/12/2027, so I assert the count and that last date before writing anything. I also check the dates of the two records kept in the 2025 file, since a count of 2 would accept any two records.

The last call, which fails on its first year, is judged only by its message. I add that the outcome names the 2026 path and lists no year as written, and that the two 2025 records and the folder standing in the way are still there afterwards. The existing expectations all remain, and the new ones follow from the documented behaviour of the planner and the writer, so they should hold with the program as it stands. To check them, I would temporarily break a copied field or the fifty-year limit and confirm that each gives a readable failure.

@@ -44,6 +44,22 @@
     r.mesi = mesi;
     r.fino = D(fino);
     return r;
+}
+
+// Fills the empty fields with their own names, cut to the capacity: a field that is empty in the
+// origin looks the same in a copy that keeps it and in one that loses it.
+TSchedaScadenza Piena(TSchedaScadenza s) {
+    for (const auto& c : TSchedaScadenza::Campi) {
+        std::string& valore = s.*(c.membro);
+        if (valore.empty()) valore = std::string(c.nome).substr(0, c.capacita);
+    }
+    return s;
+}
+
+// Compares every field and names the ones that differ.
+void StessiCampi(const TSchedaScadenza& trovata, const TSchedaScadenza& attesa) {
+    for (const auto& c : TSchedaScadenza::Campi)
+        EXPECT_EQ(trovata.*(c.membro), attesa.*(c.membro)) << c.nome;
 }
 
 }  // namespace
@@ -89,10 +105,20 @@
         EXPECT_EQ(Testi(p.date), c.attese);
     }
     // As many as asked, up to the maximum.
-    EXPECT_EQ(Pianifica(D("01/01/2025"), Volte(kSettimana, 500)).date.size(), 500u);
+    const Piano settimane = Pianifica(D("01/01/2025"), Volte(kSettimana, 500));
+    EXPECT_EQ(settimane.date.size(), 500u);
+    // Each one seven days after the one before, the first seven days after the start.
+    long giorno = NumeroGiorno(D("01/01/2025"));
+    for (const auto& d : settimane.date) {
+        giorno += 7;
+        EXPECT_EQ(NumeroGiorno(d), giorno) << TestoData(d);
+    }
     // Fifty yearly steps from 01/01/2025 reach 01/01/2075, exactly fifty years, which is still
     // allowed; 51 steps are refused below.
-    EXPECT_EQ(Pianifica(D("01/01/2025"), Volte(12, 50)).date.back(), D("01/01/2075"));
+    const Piano cinquanta = Pianifica(D("01/01/2025"), Volte(12, 50));
+    // A refusal has no dates, so it must stop the test before back().
+    ASSERT_EQ(cinquanta.date.size(), 50u) << cinquanta.rifiuto.value_or("(accepted)");
+    EXPECT_EQ(cinquanta.date.back(), D("01/01/2075"));
 }
 
 TEST(Ripetizioni, NonsenseIsRefusedWithAReason) {
@@ -154,7 +180,9 @@
 // day, month name, year and the full dd/mm/yyyy text. Effettuata is reset to No even when the
 // origin was done.
 TEST(Ripetizioni, AnOccurrenceIsTheCardsRecordOnItsDayNotFulfilled) {
-    TSchedaScadenza origine = prova::Scadenza("31/01/2026", "09:30");
+    TSchedaScadenza origine = Piena(prova::Scadenza("31/01/2026", "09:30"));
+    // Both boxes ticked: Effettuata is reset, DaConfermare is kept.
+    origine.DaConfermare = flag::Da(true);
     origine.Effettuata = flag::Da(true);
     origine.Costo = "120,50";
     origine.Note = "Canone";
@@ -171,8 +199,7 @@
     resto.Anno = origine.Anno;
     resto.Data = origine.Data;
     resto.Effettuata = origine.Effettuata;
-    for (const auto& c : TSchedaScadenza::Campi)
-        EXPECT_EQ(resto.*(c.membro), origine.*(c.membro)) << c.nome;
+    StessiCampi(resto, origine);
     EXPECT_EQ(Occorrenza(origine, D("05/01/2027")).Data, "05/01/2027");
 }
 
@@ -182,11 +209,15 @@
     CartellaTemporanea cartella;
     const auto file2025 = TArchivioScadenze::Percorso(cartella.percorso(), 2025);
     const auto file2026 = TArchivioScadenze::Percorso(cartella.percorso(), 2026);
-    const TSchedaScadenza origine = prova::Scadenza("31/10/2025", "10:00");
+    // Filled and already done, so that a field lost or a tick carried over shows in the files.
+    TSchedaScadenza origine = Piena(prova::Scadenza("31/10/2025", "10:00"));
+    origine.Effettuata = flag::Da(true);
     // The origin is written first, at position 0, so the 2025 file ends up with three records and
     // the 2026 file is created with twelve.
     SalvaScheda<TArchivioScadenze>(file2025, 0, origine);
     const auto prima = LeggiByte(file2025);
+    // A file that cannot be read gives no bytes, and no bytes would match anything below.
+    ASSERT_EQ(prima.size(), DimensioneScheda<TSchedaScadenza>());
 
     const Piano piano = Pianifica(D("31/10/2025"), Volte(1, 14));
     ASSERT_EQ(piano.date.size(), 14u);
@@ -210,7 +241,19 @@
     ASSERT_EQ(anno2026.size(), 12u);
     // The original record's bytes are untouched: the new ones follow it.
     const auto dopo = LeggiByte(file2025);
+    ASSERT_EQ(dopo.size(), 3 * DimensioneScheda<TSchedaScadenza>());
     EXPECT_TRUE(std::equal(prima.begin(), prima.end(), dopo.begin()));
+    // The origin as the archive gives it back, so that both sides below went through a file.
+    const TSchedaScadenza& archiviata = anno2025[0];
+    EXPECT_EQ(archiviata.Data, "31/10/2025");
+    EXPECT_EQ(archiviata.Effettuata, origine.Effettuata);
+    // Each record written is the origin's occurrence on its planned day, in every field: the
+    // first two dates follow the origin in 2025, the other twelve fill 2026.
+    for (std::size_t i = 0; i < piano.date.size(); ++i) {
+        SCOPED_TRACE(TestoData(piano.date[i]));
+        const TSchedaScadenza& scritta = i < 2 ? anno2025[i + 1] : anno2026[i - 2];
+        StessiCampi(scritta, Occorrenza(archiviata, piano.date[i]));
+    }
     EXPECT_EQ(anno2025[1].Data, "30/11/2025");
     EXPECT_EQ(anno2025[2].Data, "31/12/2025");
     const char* attese[] = {"31/01/2026", "28/02/2026", "31/03/2026", "30/04/2026",
@@ -237,6 +280,9 @@
     // These 26 monthly dates span three years: 2 in 2025, 12 in 2026 and 12 in 2027. Writing stops
     // at 2026, so only one entry is reported and the 2027 file is never created.
     const Piano piano = Pianifica(D("31/10/2025"), Volte(1, 26));
+    // Without dates in 2027 the missing 2027 file would prove nothing.
+    ASSERT_EQ(piano.date.size(), 26u);
+    ASSERT_EQ(piano.date.back(), D("31/12/2027"));
     const Esito esito = Scrivi(cartella.percorso(), origine, piano.date);
 
     ASSERT_TRUE(esito.fallito);
@@ -249,11 +295,20 @@
               "Sono già state inserite 2 schede: 2 nell'archivio 2025. Le altre ripetizioni non "
               "sono state inserite.");
     // What was written stays whole; nothing is tried past the failing year.
-    EXPECT_EQ(LeggiScadenzeSenzaCreare(file2025).size(), 2u);
+    const auto anno2025 = LeggiScadenzeSenzaCreare(file2025);
+    ASSERT_EQ(anno2025.size(), 2u);
+    EXPECT_EQ(anno2025[0].Data, "30/11/2025");
+    EXPECT_EQ(anno2025[1].Data, "31/12/2025");
     EXPECT_FALSE(std::filesystem::exists(TArchivioScadenze::Percorso(cartella.percorso(), 2027)));
 
     // Failing on the first year: nothing written.
     const Esito nulla = Scrivi(cartella.percorso(), origine, {D("05/01/2026")});
+    ASSERT_TRUE(nulla.fallito);
+    EXPECT_EQ(*nulla.fallito, file2026);
+    EXPECT_TRUE(nulla.scritte.empty());
+    // The year before keeps its two records, and the folder in the way is still there.
+    EXPECT_EQ(LeggiScadenzeSenzaCreare(file2025).size(), 2u);
+    EXPECT_TRUE(std::filesystem::is_directory(file2026));
     // When the first year file fails, the message says that no repetition went in instead of
     // giving counts.
     EXPECT_EQ(nulla.Messaggio(),
